The macro page and the macro pop-up are laid out by hand, while the names the program relies on come from the macro manager's names header. If the two drift apart, the generator says nothing: a missing or doubled element, or one outside its image, goes into the skin description unnoticed. Make the generator stop in these cases with a message that gives the skin's file and all such faults at once. Repeat modes without a label or lamp, and more shift buttons than the strip can hold, should fail the build with a clear reason. Today's skins must come out unchanged.

MacroPageSkin and MacroPopupSkin each fill a SkinDescription and return it as it is. SkinDescription::Add only pushes an Element onto a vector, so it accepts any name and any rectangle. If an element is forgotten, added twice or placed outside the surface, both functions still return normally, and the mistake first shows when somebody looks at the skin or when the program looks up a name that is not there.

The information needed to catch this already exists. The names header offers PageNames() and PopupNames(), documented as every name the program relies on in the respective file. Neither skin function consults them at present. Comparing the finished elements with those lists is the most direct check, because a name added to the header later is then demanded here without a second list to maintain.

I do the comparison in a local helper, RequireComplete, which both functions call after their last Add. It has to run at the end and not inside AddEditorElements, since the pop-up adds its own kExit, kCancel and kOk around the shared editor. Checking inside the shared function would report the pop-up's kOk and kCancel as missing although they follow a few lines later.

The helper collects all faults before it reports. Someone who renames several elements then sees the whole list in one run instead of fixing one and running again. The message starts with s.file, because the page and the pop-up share the editor's names, so an element name alone does not tell which of the two skins is wrong. I end with qFatal and not with an exception: default_skins.cpp simply pushes the returned values into its list, and a skin that disagrees with the program is a mistake in the source that no caller can repair at run time. Returning an error would change the signatures for no gain.

Take the import button as an example. If its Add were dropped, MacroPageSkin would today return a description without "ImPort" and give no sign of it. With the check, the generator stops with: skin_R4_macro_manager.ini: no element "ImPort". If a required name were added twice, the text would be: 2 elements "ImPort". An optional name such as kLoopTimesLamp is not part of the lists, so leaving that lamp out remains correct and is not reported.

The surface check matters because the program copies exactly an element's rectangle from the look image. Suppose the first repeat lamp moved from x 860 to x 885. It is 22 pixels wide, so on the page it would reach 907 on a surface 900 wide, and the message would say that element "repeat1" at 885,257 size 22x20 leaves the 900x470 surface. In the pop-up the same lamp sits 20 pixels further right and would end at 927 on a surface 940 wide, which fits. So the shared layout can be wrong in one skin and right in the other, which is why each finished skin is checked against its own size. QRect::contains accepts a rectangle that touches the edge, so an element flush with the border is still allowed.

The repeat modes have a different weakness. The loop runs over kLoopModes, but it also indexes kRepeatLamps and the local loopLabels with the same counter. A fourth mode in the header without a fourth label would read past the end of the QStringList, which Qt only asserts in debug builds. All three sizes are known at compile time, so a static_assert is better than a run-time check here. For that, loopLabels becomes a constexpr array of C strings, and each label is converted through QLatin1String when it is passed to Add. The three label texts stay the same.

The shift strip has a similar split. DrawEditorCards draws the numerals with a literal 8, while the marks themselves are defined by kButtonMarks. I let the numeral loop use kButtonMarks, so that a smaller count does not leave numerals without a mark beside them. A larger count would start a third row for which the strip has no room, so a static_assert limits the count to 8 and says why. As kButtonMarks is 8 today, the loop draws the same numerals at the same positions.

For the present layout none of the checks fires. The page adds Btn1 to Btn8 and its own kOk and kCancel, and the pop-up adds its close box and its two closing buttons. The background painters are only affected by the loop bound, and the order of the elements does not change, so the returned descriptions hold what they hold now.

A test should build both skins through MacroPageSkin and MacroPopupSkin and confirm that they return with all names from PageNames() and PopupNames() present once. The failing paths end the process, so they would need a death test or a helper process. The tests that already exist probably call DefaultSkins() and would therefore pass through the new checks as well, but that still has to be confirmed.

@@ -2,6 +2,13 @@
 // window that binds a macro to a button. Both share one layout; the page adds
 // the strip of shift buttons and Save/Revert, the pop-up adds a title bar and
 // OK/Cancel.
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "element_painter.h"
 #include "skin/names/macro_manager_names.h"
 #include "skin_set_parts.h"
@@ -17,6 +24,39 @@
   return QLatin1String(name);
 }
 
+// Stops the generator if the finished skin disagrees with the program: a
+// required name without an element or with more than one, or an element that
+// leaves the surface. One message lists all faults of the skin.
+void RequireComplete(const SkinDescription& s, const std::vector<std::string>& requiredNames) {
+  QStringList faults;
+  for (const std::string& required : requiredNames) {
+    const QString name = QString::fromStdString(required);
+    const auto count = std::count_if(s.elements.begin(), s.elements.end(),
+                                     [&name](const Element& e) { return e.name == name; });
+    if (count == 0) {
+      faults << QStringLiteral("no element \"%1\"").arg(name);
+    } else if (count > 1) {
+      faults << QStringLiteral("%1 elements \"%2\"").arg(count).arg(name);
+    }
+  }
+  const QRect surface(QPoint(0, 0), s.size);
+  for (const Element& e : s.elements) {
+    if (!surface.contains(e.rect)) {
+      faults << QStringLiteral("element \"%1\" at %2,%3 size %4x%5 leaves the %6x%7 surface")
+                    .arg(e.name)
+                    .arg(e.rect.x())
+                    .arg(e.rect.y())
+                    .arg(e.rect.width())
+                    .arg(e.rect.height())
+                    .arg(s.size.width())
+                    .arg(s.size.height());
+    }
+  }
+  if (!faults.isEmpty()) {
+    qFatal("%s: %s", qPrintable(s.file), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+}
+
 // The three cards of the editor, relative to its origin; kPageSize in all.
 void DrawEditorCards(QPainter& p, const QPoint& o, bool popup) {
   DrawCard(p, QRect(o + QPoint(0, 0), QSize(260, 470)), QStringLiteral("MACROS"));
@@ -24,7 +64,9 @@
            kTextMuted);
   if (!popup) {
     DrawCaption(p, QRect(o + QPoint(18, 362), QSize(224, 16)), QStringLiteral("SHIFT BUTTONS"));
-    for (int i = 0; i < 8; ++i) {
+    static_assert(elements::kButtonMarks <= 8,
+                  "the strip of shift buttons has room for two rows of four");
+    for (int i = 0; i < elements::kButtonMarks; ++i) {
       DrawText(p, QRect(o + QPoint(18 + (i % 4) * 56, 382 + (i / 4) * 28), QSize(12, 22)),
                QString::number(i + 1), UiFont(11, QFont::Bold), kTextSecondary);
     }
@@ -76,15 +118,19 @@
   s.Add(Name(elements::kDelayFixed), at(802, 150, 80, 30), Kind::Segment, QStringLiteral("FIXED"));
   s.Add(Name(elements::kEditFixedDelay), at(632, 188, 120, 28), Kind::Field);
 
-  const QStringList loopLabels = {"Play a set number of times", "Until pressed again",
-                                  "While held down"};
+  constexpr const char* loopLabels[] = {"Play a set number of times", "Until pressed again",
+                                        "While held down"};
+  static_assert(std::size(loopLabels) == elements::kLoopModes.size(),
+                "each repeat mode needs exactly one label");
+  static_assert(elements::kRepeatLamps.size() == elements::kLoopModes.size(),
+                "each repeat mode needs exactly one lamp");
   // The lamp beside each tile is the one mark of its repeat mode; the
   // always-on lamp (elements::kLoopTimesLamp) is left out, as it would be lit
   // beside the chosen mode's.
   for (std::size_t i = 0; i < elements::kLoopModes.size(); ++i) {
     const int y = static_cast<int>(i) * 36;
     s.Add(Name(elements::kLoopModes[i]), at(632, 252 + y, 218, 30), Kind::PlainTile,
-          loopLabels[static_cast<int>(i)]);
+          QLatin1String(loopLabels[i]));
     s.Add(Name(elements::kRepeatLamps[i]), at(860, 257 + y, 22, 20), Kind::Indicator);
   }
   s.Add(Name(elements::kEditTimes), at(744, 366, 80, 28), Kind::Field);
@@ -113,6 +159,7 @@
     DrawEditorCards(p, QPoint(0, 0), false);
   };
   AddEditorElements(s, QPoint(0, 0), false);
+  RequireComplete(s, elements::PageNames());
   return s;
 }
 
@@ -131,6 +178,7 @@
   AddEditorElements(s, origin, true);
   s.Add(Name(elements::kCancel), QRect(698, 546, 108, 36), Kind::Button, QStringLiteral("CANCEL"));
   s.Add(Name(elements::kOk), QRect(812, 546, 108, 36), Kind::PrimaryButton, QStringLiteral("OK"));
+  RequireComplete(s, elements::PopupNames());
   return s;
 }
 
